The chunk download should check each record against the name that asked for it, and today it does so only in part. The file id is compared with that of the first name, whichever name the record answers. A name without a readable chunk number counts as chunk 0, so a record numbered 0 passes for it, and a valid number of more than 18 digits is treated the same way. Each record should match both the id and the number of its own name. A name without a valid number should end the operation as failed before anything is requested, because the accepted bytes go into the user's file.

The check in didReceiveAnswer pairs each record with the name at the same position, but it does so for only one half of the name. The chunk number comes from chunkNumberOf(name), which uses the current name. The file id comes from fileId(), which takes no argument and is the id part of the first name in chunkArray. For a single name the two agree, so the flaw shows only when the names carry different ids.

The second problem is in chunkNumberOf itself. It returns 0 both for a name whose number really is 0 and for a name it cannot read: one with no "#", nothing after it, something other than digits, or more than 18 digits. The caller compares that 0 with record->chunkNumber as if it were an expected value. An unreadable name therefore turns into a request for chunk 0 as far as the check is concerned, instead of a case where no check is possible.

Take chunkArray as "A#1" and "B#1" with checksFileId true, and an answer holding A's chunk 1 followed by B's chunk 1, both with correct MD5s. Today the second record's id "B" is compared with "A", so a correct answer is refused with the mismatch error. If the server sends A's chunk 1 twice instead, both records pass, although the second one is not what "B#1" asked for. Once the id comes from the name at the same position, the first answer passes this check and the second one is refused.

For the number, take the name "abc". Today it yields 0, so a record with id "abc", number 0 and a matching MD5 is accepted. With the new lines the operation ends as Failed and sends no request. At the other end, "abc#1000000000000000000" has 19 digits and also yields 0 today, so the right record is refused and a record numbered 0 is accepted. That number fits in 64 bits, so it should be read as it stands.

Both faults come from reading a name piecemeal, so I want one helper that splits a name into its id and number and returns an empty optional when there is no valid number. Keeping chunkNumberOf and picking another sentinel would not work well, because every 64-bit value is a possible chunk number in the record. For the digits I prefer std::from_chars to std::stoull. It does not throw, it accepts neither a sign nor leading space for an unsigned type, and it reports overflow through its error code. The 18-digit limit existed only to keep stoull in range, so it can go. I still have to compare the end pointer with the end of the name, or "abc#1x" would be read as 1.

An unreadable name could simply count as a mismatch when the answer arrives, but that goes through checkRetryWithError, which may schedule further tries that cannot succeed either. It is better to stop in tryOnce before the client is asked. I put the test after the isCancelled check, so a cancelled operation still ends as Cancelled, and before ++triedTimes_, because no try has been made. The comparison in didReceiveAnswer still tests the optional, since dereferencing it on the strength of a check made in another function would be fragile.

Existing callers should notice nothing. The client builds its names with tesselChunkName, which always appends a decimal number, and its chunk operation asks for a single name, whose id is the first name's id anyway. checksFileId keeps its meaning, so names built from a gcid still skip the id comparison. fileId() stays as it is, because the client uses it to find the operations of one file.

A test should pin down the two-id array with both the correct and the repeated-record answers. It should also cover a name without a number, expecting status Failed, triedTimes() of 0 and no request, and a 19-digit number answered by its own record. A name ending in "#0" is worth including as well, because 0 remains a valid number when it is written out.

@@ -2,11 +2,15 @@
  * Turns a chunk answer into records and checks each one against the chunk names asked for. Only
  * when all records match are their bytes appended, in order, to the shared handle, with each chunk
  * reported to the client's API delegate. main resets the try count and calls tryOnce, which asks
- * the client for the chunks. The answer goes to didReceiveAnswer and a request error to
- * checkRetryWithError, which either schedules another tryOnce after a delay or ends the operation.
+ * the client for the chunks, or ends the operation when a name has no valid chunk number. The
+ * answer goes to didReceiveAnswer and a request error to checkRetryWithError, which either
+ * schedules another tryOnce after a delay or ends the operation.
  * Every path ends in done, which stores the status before finishing.
  */
 #include "transfer/Tessel/TesselDownloadChunkOperation.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/log.h"
@@ -29,15 +33,25 @@
   return platform::Error(TesselErrorDomain, code, platform::Value{{"msg", msg}});
 }
 
-// The chunk number of a name "<id>#<k>" (0 when it has none).
-std::uint64_t chunkNumberOf(const std::string& name) {
+// The two parts of a chunk name "<id>#<k>".
+struct ChunkName {
+  std::string fileId;
+  std::uint64_t chunkNumber = 0;
+};
+
+// The parts of `name`; none when it has no valid chunk number. So "abc#12" gives "abc" and 12,
+// while "abc", "abc#" and "abc#x1" give none.
+std::optional<ChunkName> parseChunkName(const std::string& name) {
   const auto hash = name.rfind('#');
-  if (hash == std::string::npos) return 0;
-  const std::string digits = name.substr(hash + 1);
-  // More than 18 digits is treated as no number, which keeps stoull from going out of range. So
-  // "abc#12" gives 12, while "abc" and "abc#x1" give 0.
-  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoull(digits);
+  if (hash == std::string::npos) return std::nullopt;
+  ChunkName parts;
+  parts.fileId = name.substr(0, hash);
+  const char* last = name.data() + name.size();
+  // A number that does not fit in 64 bits is an error here, and so is an empty one. The end is
+  // compared as well, so that "abc#1x" is not read as 1.
+  const auto result = std::from_chars(name.data() + hash + 1, last, parts.chunkNumber);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -79,6 +93,14 @@
 
 void TesselDownloadChunkOperation::tryOnce() {
   if (isCancelled()) return done(Cancelled);
+  // No answer can be checked against a name without a chunk number, so nothing is asked for and
+  // no try is counted.
+  for (const std::string& name : chunkArray) {
+    if (!parseChunkName(name)) {
+      platform::logError(kLog, "download chunk name has no valid number:" + name);
+      return done(Failed);
+    }
+  }
   ++triedTimes_;
   auto client = httpClient.lock();
   if (!client) return done(Failed);
@@ -106,9 +128,10 @@
                                  " md5:" + record->md5);
     const platform::Bytes data(answer.begin() + static_cast<std::ptrdiff_t>(record->dataOffset),
                                answer.begin() + static_cast<std::ptrdiff_t>(record->dataOffset + record->length));
-    // Each record must follow the order of chunkArray, because its chunk number is compared with
-    // the name at the same position.
-    if ((checksFileId && record->fileId != fileId()) || record->chunkNumber != chunkNumberOf(name) ||
+    // Each record must follow the order of chunkArray, because its file id and chunk number are
+    // compared with the name at the same position.
+    const auto asked = parseChunkName(name);
+    if (!asked || (checksFileId && record->fileId != asked->fileId) || record->chunkNumber != asked->chunkNumber ||
         record->md5 != tessel_MD5String(data)) {
       return checkRetryWithError(chunkError(kTesselErrorChunkLength, "tessel server chunk download mismatch"));
     }
